The language overlay tests only load whole pictures. The kit also cuts a picture into cells, and nothing here checks that such a sheet follows the overlay, so a sheet stuck in the wrong language or with its cells in the wrong order would go unnoticed. Please cover cut sheets: the translated sheet when it is there, the Japanese one when the translation is missing or broken, loose and packed, with and without a prefetch, and when the language changes while the cell handles are held. The existing checks on whole pictures must stay as strict as they are.

The tests in this file reach pictures through `KitLoadImage`, either directly or through `Shown`, which loads a path, draws the picture centred at (320, 240) and returns the colour of that one pixel. That settles the question for a whole picture: 0x2020CC means the English twin was used and 0xCC2020 means the Japanese one.

The kit has a second way to load a picture. `KitLoadDividedImage` cuts a sheet into cells numbered row by row and fills an array with one handle per cell. Its contract shares the overlay rule with `KitLoadImage`, since the rule speaks of pictures in general. Here, though, that operation is not exercised, so a regression confined to the cutting path would leave every present check green.

A cut sheet can go wrong in ways a whole picture cannot. The cells could come from the right file but in the wrong order, or some of them could keep showing the old language after a switch while others change. A sheet in a single solid colour would detect only the wrong language. Each cell therefore needs a colour that identifies both its language and its position.

I use a sheet of three columns by two rows with 8-pixel cells, and add 0x1000 to the language's colour for each cell index. That step touches only the green channel, so the red and blue of the two languages stay far apart. Having more than one column and more than one row matters, because numbering the cells column by column instead of row by row then gives a different list of colours.

One example shows the mapping. The pixel at (12, 10) of a sheet lies in the second column and the second row, and 10 / 8 * 3 + 12 / 8 gives index 4. In the English sheet it is 0x2060CC and in the Japanese one 0xCC6020. `SheetColours` produces the same values for the expected side, so the file that is written and the list that is compared cannot disagree about the order.

Drawing a handle and reading a pixel back is needed in three situations: a whole picture, a cell, and the test that switches the overlay while handles are held. Today that last test has its own lambda `shownAt`, whose body repeats what `Shown` does except for the x coordinate. Adding a third copy would be awkward, so I move the lambda's body to a shared `ShownAt` and let `Shown` and the switching test call it. `Shown` still answers 0 for a picture that did not load.

The checks on `wide.png` keep their meaning. The Japanese picture is 8 pixels wide and covers x from 316 to 323, while the English one is 16 wide and covers 312 to 327. Reading x = 326 therefore gives 0x2020CC under the overlay and 0 once it is cleared, exactly as it does with the local lambda. The coordinates and the failure messages stay as they stand.

`CutSheet` starts its vector with -1 in every place before calling the kit and returns the vector whatever the result. A failed cut then shows up as a list of -1. Drawing such a handle does nothing, so `ShownInCells` reads black for it and cannot match either language by accident. For a path that exists in neither folder I compare the handles themselves with six times -1, which is more direct than comparing colours.

The fixture gets three sheets that mirror the three whole pictures: one with an English twin, one that is only Japanese, and one whose twin is broken. For the broken twin I copy the broken file that the fixture already writes, so both cases give the decoder the same bytes. Because the sheets are written in `SetUp`, the packing test picks them up without any further preparation, and the same three expectations apply to the archives.

I leave out an English sheet that is too small for the cut. The kit documents that a cut fails when the picture is smaller than the grid, but it does not say whether an undersized translation should fall back to the Japanese sheet. A test that chose one answer would be inventing a rule rather than pinning one, so I keep both sheets the same size.

Switching the language during a run is the case I care about most. The kit promises to read the loaded pictures again under the handles that the game holds, and for a sheet that means six handles that must all change together. The new test cuts the sheets with no overlay, checks the Japanese colours, turns the overlay on and expects the held cells of `sheet.png` to turn English, while the untranslated and the broken sheets stay Japanese. It then clears the overlay and expects Japanese again.

In the same test I cut `sheet.png` once more while the overlay is on and expect the same handles as before. The kit's general rule is that loading a path again returns the handle already made, and scenes rely on this when they load in every Enter. If a change of language made the kit forget that a sheet was already cut, new handles would pile up with each visit.

Prefetching needs its own test, because the kit says that a later cut of a prefetched path takes the decoded pixels and otherwise answers as it would have. I cut the three sheets in a fresh kit, restart, prefetch them and cut them again in the same order, expecting both the same handles and the right colours. Comparing handles alone would also pass if both passes failed, so the colours are necessary. The test ends by prefetching the Japanese sheet and then choosing the overlay before the cut, where only the English cells are acceptable.

I considered folding the sheets into the existing prefetch test, but its `loadAll` collects one handle per path, and mixing in lists of six would make it harder to read. Separate tests also make a failure name the feature that broke. Nothing outside the tests has to change, since the new expectations follow from the kit's documented behaviour; whether the driver honours it for the held cells still has to be confirmed by running them.

@@ -29,13 +29,48 @@
     WritePng(path, 8, 8, [colour](int, int) { return colour; });
 }
 
+// A sheet is a picture to be cut into cells, each cell in a shade of its own.
+constexpr int SheetColumns = 3, SheetRows = 2, SheetCells = SheetColumns * SheetRows, CellSide = 8;
+
+// The colours of a sheet's cells, in the order in which the kit numbers them.
+std::vector<uint32_t> SheetColours(uint32_t language) {
+    std::vector<uint32_t> colours(SheetCells, language);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] += static_cast<uint32_t>(i) * 0x1000;
+    return colours;
+}
+
+void Sheet(const std::string& path, uint32_t language) {
+    const std::vector<uint32_t> colours = SheetColours(language);
+    WritePng(path, SheetColumns * CellSide, SheetRows * CellSide, [&colours](int x, int y) {
+        return colours[static_cast<size_t>(y / CellSide * SheetColumns + x / CellSide)];
+    });
+}
+
+// The handles of a sheet's cells, all -1 when it could not be cut.
+std::vector<int> CutSheet(const char* path) {
+    std::vector<int> cells(SheetCells, -1);
+    KitLoadDividedImage(path, SheetCells, SheetColumns, SheetRows, CellSide, CellSide, cells.data(), 0);
+    return cells;
+}
+
+// The colour at (x, 240) of a screen that shows only this picture, its centre at (320, 240).
+uint32_t ShownAt(int image, int x) {
+    KitClearScreen();
+    KitDrawImageRotated(320, 240, 1.0, 0.0, image, 0, 0);
+    return ScreenColourAt(KitHeadlessReadScreen(), x, 240);
+}
+
 // The colour a picture shows on the screen, or 0 when it did not load.
 uint32_t Shown(const char* path) {
     const int image = KitLoadImage(path, 0);
-    if (image == -1) return 0;
-    KitClearScreen();
-    KitDrawImageRotated(320, 240, 1.0, 0.0, image, 0, 0);
-    return ScreenColourAt(KitHeadlessReadScreen(), 320, 240);
+    return image == -1 ? 0 : ShownAt(image, 320);
+}
+
+// The colour each cell shows on the screen.
+std::vector<uint32_t> ShownInCells(const std::vector<int>& cells) {
+    std::vector<uint32_t> colours;
+    for (const int cell : cells) colours.push_back(ShownAt(cell, 320));
+    return colours;
 }
 
 class LanguageOverlayTest : public ::testing::Test {
@@ -48,6 +83,11 @@
         Solid("Image/only-japanese.png", Japanese);
         Solid("Image/broken.png", Japanese);
         std::ofstream("Image-en/broken.png") << "\x89PNG but nothing after";
+        Sheet("Image/sheet.png", Japanese);
+        Sheet("Image-en/sheet.png", English);
+        Sheet("Image/sheet-japanese.png", Japanese);
+        Sheet("Image/sheet-broken.png", Japanese);
+        fs::copy_file("Image-en/broken.png", "Image-en/sheet-broken.png");
         std::ofstream("Image/words.txt") << "1\n";
         std::ofstream("Image-en/words.txt") << "2\n";
     }
@@ -83,12 +123,17 @@
     EXPECT_EQ(Shown("Image/only-japanese.png"), Japanese);
     EXPECT_EQ(Shown("Image/broken.png"), Japanese);
     EXPECT_EQ(Shown("Image/nowhere.png"), 0u);
+    EXPECT_EQ(ShownInCells(CutSheet("Image/sheet.png")), SheetColours(English));
+    EXPECT_EQ(ShownInCells(CutSheet("Image/sheet-japanese.png")), SheetColours(Japanese));
+    EXPECT_EQ(ShownInCells(CutSheet("Image/sheet-broken.png")), SheetColours(Japanese));
+    EXPECT_EQ(CutSheet("Image/nowhere.png"), std::vector<int>(SheetCells, -1));
     EXPECT_EQ(FirstNumber("Image/words.txt"), 2) << "text files go through the overlay too";
 }
 
 TEST_F(LanguageOverlayTest, WithoutAnOverlayEveryPictureIsJapanese) {
     Start(nullptr);
     EXPECT_EQ(Shown("Image/both.png"), Japanese);
+    EXPECT_EQ(ShownInCells(CutSheet("Image/sheet.png")), SheetColours(Japanese));
     EXPECT_EQ(FirstNumber("Image/words.txt"), 1);
     // A name that overlays nothing is refused and leaves no overlay.
     EXPECT_EQ(KitSetLanguageOverlay("english"), -1);
@@ -107,6 +152,9 @@
     EXPECT_EQ(Shown("Image/both.png"), English);
     EXPECT_EQ(Shown("Image/only-japanese.png"), Japanese);
     EXPECT_EQ(Shown("Image/broken.png"), Japanese);
+    EXPECT_EQ(ShownInCells(CutSheet("Image/sheet.png")), SheetColours(English));
+    EXPECT_EQ(ShownInCells(CutSheet("Image/sheet-japanese.png")), SheetColours(Japanese));
+    EXPECT_EQ(ShownInCells(CutSheet("Image/sheet-broken.png")), SheetColours(Japanese));
 }
 
 // A prefetched picture loads as it would have without the prefetch: the same handles in the same
@@ -141,20 +189,54 @@
 TEST_F(LanguageOverlayTest, AnOverlayChosenWhileTheKitRunsShowsUnderTheHandlesHeld) {
     WritePng("Image/wide.png", 8, 8, [](int, int) { return Japanese; });
     WritePng("Image-en/wide.png", 16, 8, [](int, int) { return English; });
-    const auto shownAt = [](int image, int x) {
-        KitClearScreen();
-        KitDrawImageRotated(320, 240, 1.0, 0.0, image, 0, 0);
-        return ScreenColourAt(KitHeadlessReadScreen(), x, 240);
-    };
     Start(nullptr);
     const int both = KitLoadImage("Image/both.png", 0), wide = KitLoadImage("Image/wide.png", 0);
     ASSERT_EQ(KitSetLanguageOverlay("Image-en"), 0);
     EXPECT_EQ(KitLoadImage("Image/both.png", 0), both);
-    EXPECT_EQ(shownAt(both, 320), English);
-    EXPECT_EQ(shownAt(wide, 326), English) << "the wider English picture is drawn whole";
+    EXPECT_EQ(ShownAt(both, 320), English);
+    EXPECT_EQ(ShownAt(wide, 326), English) << "the wider English picture is drawn whole";
     EXPECT_EQ(Shown("Image/only-japanese.png"), Japanese);
     ASSERT_EQ(KitSetLanguageOverlay(nullptr), 0);
-    EXPECT_EQ(shownAt(both, 320), Japanese);
-    EXPECT_EQ(shownAt(wide, 320), Japanese);
-    EXPECT_EQ(shownAt(wide, 326), 0u) << "and narrow again";
-}
+    EXPECT_EQ(ShownAt(both, 320), Japanese);
+    EXPECT_EQ(ShownAt(wide, 320), Japanese);
+    EXPECT_EQ(ShownAt(wide, 326), 0u) << "and narrow again";
+}
+
+// The same for a sheet: all of its cells change together, each keeping its place in the cut.
+TEST_F(LanguageOverlayTest, AnOverlayChosenWhileTheKitRunsShowsInTheCellsHeld) {
+    Start(nullptr);
+    const std::vector<int> both = CutSheet("Image/sheet.png");
+    const std::vector<int> japanese = CutSheet("Image/sheet-japanese.png");
+    const std::vector<int> broken = CutSheet("Image/sheet-broken.png");
+    EXPECT_EQ(ShownInCells(both), SheetColours(Japanese));
+    ASSERT_EQ(KitSetLanguageOverlay("Image-en"), 0);
+    EXPECT_EQ(CutSheet("Image/sheet.png"), both);
+    EXPECT_EQ(ShownInCells(both), SheetColours(English));
+    EXPECT_EQ(ShownInCells(japanese), SheetColours(Japanese));
+    EXPECT_EQ(ShownInCells(broken), SheetColours(Japanese));
+    ASSERT_EQ(KitSetLanguageOverlay(nullptr), 0);
+    EXPECT_EQ(ShownInCells(both), SheetColours(Japanese));
+}
+
+// A prefetched sheet is cut into the same handles and cells as one that was not prefetched, and a
+// prefetch read for another language is not taken.
+TEST_F(LanguageOverlayTest, PrefetchedSheetsAreCutAsWithoutPrefetch) {
+    const std::vector<const char*> sheets{"Image/sheet.png", "Image/sheet-japanese.png", "Image/sheet-broken.png"};
+    const std::vector<uint32_t> expected{English, Japanese, Japanese};
+    Start("Image-en");
+    std::vector<std::vector<int>> plain;
+    for (const char* path : sheets) plain.push_back(CutSheet(path));
+
+    Start("Image-en");
+    KitPrefetchImages({sheets.begin(), sheets.end()});
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::vector<int> cells = CutSheet(sheets[i]);
+        EXPECT_EQ(cells, plain[i]) << sheets[i];
+        EXPECT_EQ(ShownInCells(cells), SheetColours(expected[i])) << sheets[i];
+    }
+
+    Start(nullptr);
+    KitPrefetchImages({"Image/sheet.png"});
+    ASSERT_EQ(KitSetLanguageOverlay("Image-en"), 0);
+    EXPECT_EQ(ShownInCells(CutSheet("Image/sheet.png")), SheetColours(English));
+}
